When a PCI card is restarted, the code pauses for a fixed 20 ms after the removal and again after the rescan. A card or host that needs longer cannot be given more time without a rebuild, and a simulated device tree waits for nothing. Let users set both pauses through the environment variable KVPCIE_LINUX_SETTLE_MS, in whole milliseconds from 0 to 10000. Unset or empty must keep 20 ms. A value that is not such a number should be reported on standard error when a device is about to be restarted, and 20 ms used.

The restart loop writes "1" into a device's remove attribute, sleeps for kRestartSettle, writes "1" into the bus's rescan attribute and, if that succeeds, sleeps for kRestartSettle again. kRestartSettle is a constexpr of 20 milliseconds, so both pauses are settled when the library is built. The comment above it claims that 20 ms is long enough for the removed card to go and the rescanned one to settle. That is a guess about hardware, and nobody running the program can adjust it.

The guess can be wrong in both directions. A large design, or a host where the driver binds slowly, probably needs more than 20 ms before the card can be opened, and the loop has no way to learn that. A directory tree that merely imitates sysfs has nothing to settle, yet each restarted device there still costs 40 ms. I want one setting that covers both situations and leaves the present behaviour alone for everyone who does not use it.

An environment variable suits this code best. The driver's directories are already redirected through KVPCIE_LINUX_ROOT, which is read at each call, so a second variable with the same prefix follows an existing convention. A new parameter on the restart function would need its declaration changed, and the callers above it would then need some way to obtain a value. I name the variable KVPCIE_LINUX_SETTLE_MS so that its platform and its unit are both clear from the name.

I also consider polling until the device's directory returns after the rescan. That would adapt by itself, but a directory that exists again does not prove that the driver has created its nodes, and a poll still needs a time limit that somebody has to choose. A fixed pause with a configurable length is simpler and keeps the order of the steps as it is. One value for both pauses is enough, because the present code already uses one constant for both.

Parsing needs care, since strtoul would accept a sign, leading spaces and trailing text. XdmaUserNodeNumber already contains a strict loop for the digits of a node name: at most nine digits, no leading zero, and nothing but '0' to '9'. Those are the rules I want for the setting, so I move the loop into a helper, PlainDecimal, that both places call. The nine-digit limit moves with it, because it is what keeps the multiplication within a 32-bit unsigned.

The helper has to refuse an empty string itself, because the old loop would return 0 for one. XdmaUserNodeNumber never passes an empty string: the condition before it rejects names no longer than the prefix and suffix together. Its results therefore stay the same. The digits "12" still give 12, and "01" is still refused, so "xdma01_user" is still skipped. The existing checks on node names should hold without any adjustment.

The setting also needs an upper bound. Nine digits of milliseconds is more than eleven days, and the restart can run just before a card is opened, so one mistyped value would look like a hang. I take 10000 ms as the largest accepted pause. It is 500 times the default, which leaves ample room for slow hardware, and a restarted device then waits at most 20 seconds in its two pauses. The value 0 is accepted too, since sleep_for with a zero duration simply does not wait.

A value outside these rules should not stop the restart, and it should not be swallowed silently either. The loop already reports a refused restart on stderr with a "kvpcie:" prefix and goes on, so I do the same here: the message quotes the value, gives the accepted range and names the pause that is used instead. I prefer the default over clamping, because somebody who writes 60000 should learn that it is not honoured rather than get 10000 unannounced. An empty variable counts as unset and produces no message.

The variable is read once per call of the restart function, after the device list has been filtered and sorted. Reading it inside the loop would repeat the message for each device. If the list is empty, I return before reading it, because no pause is going to happen and a complaint about its length would only confuse. That early return changes nothing else, since the loop has no work for an empty list. A program that restarts cards several times with a bad value sees the message each time, which I find acceptable.

Take KVPCIE_LINUX_SETTLE_MS=250 and one device whose two writes succeed. Under the present lines the variable is ignored and the device waits 20 ms twice, 40 ms in all. Under the new lines PlainDecimal gives 250, which is below the limit, so the device waits 250 ms twice, 500 ms in all. With "1.5" the present code again waits 20 ms twice without a word. The new code stops at the '.', prints the message and then waits the same 20 ms twice.

Failure handling inside the loop stays as it is. If the removal is refused, there is neither a pause nor a rescan, and if the rescan is refused, the second pause is skipped, whatever the setting says. PlainDecimal takes a std::string, so the conversion from the environment's text can in principle throw std::bad_alloc. The restart function is already documented as able to throw that, so its contract does not change.

A test should build a small tree with one matching device and set the variable around the call. With 0 or 100, both attributes must still receive "1", and with 100 the call must take at least 200 ms; I would avoid upper bounds on time, which fail on busy machines. With "10001", "-5", "030" or "20ms", stderr should carry the message and the restart should still happen, while "10000" is the accepted edge, though it is too slow to run. A tree with no matching device and a bad value should print nothing. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,5 @@
 // Listing the XDMA and RIFFA driver nodes under /dev, and restarting Xilinx cards through
-// sysfs's PCI remove and rescan.
+// sysfs's PCI remove and rescan. KVPCIE_LINUX_SETTLE_MS sets the pause after each of the two.
 #include "platform/linux/LinuxDeviceInterfaces.h"
 
 #include "platform/Backend.h"
@@ -31,7 +31,12 @@
 // terminating null.
 constexpr char kXdmaPrefix[] = "xdma";
 constexpr char kXdmaUserSuffix[] = "_user";
-// Long enough for the removed card to go and the rescanned one to settle.
+// The environment variable for the pause after a removal and after a rescan, in whole milliseconds.
+constexpr char kSettleVariable[] = "KVPCIE_LINUX_SETTLE_MS";
+// The longest pause the variable may ask for, so that a mistyped value does not look like a hang.
+constexpr unsigned kMaxRestartSettleMs = 10000;
+// The pause without the variable: long enough for the removed card to go and the rescanned one to
+// settle.
 constexpr std::chrono::milliseconds kRestartSettle{20};
 
 // A failed opendir gives a null pointer that tests false and leaves opendir's errno for the
@@ -77,6 +82,41 @@
     return vendor == "0x10ee";
 }
 
+// The value of a decimal number in its one plain spelling: digits alone, without a sign, a space
+// or a leading zero. Nothing for any other text.
+std::optional<unsigned> PlainDecimal(const std::string& digits) {
+    // Nine digits at most keep number * 10 within a 32-bit unsigned (999999999 fits).
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The pause after each step of a restart: the variable's, or kRestartSettle when the variable is
+// unset, empty or refused. A refused value is told on standard error.
+std::chrono::milliseconds RestartSettle() {
+    const char* value = std::getenv(kSettleVariable);
+    if (value == nullptr || *value == '\0') {
+        return kRestartSettle;
+    }
+    const std::optional<unsigned> number = PlainDecimal(value);
+    if (!number || *number > kMaxRestartSettleMs) {
+        std::fprintf(stderr,
+                     "kvpcie: %s is \"%s\", not a whole number from 0 to %u; pausing for %lld ms\n",
+                     kSettleVariable, value, kMaxRestartSettleMs,
+                     static_cast<long long>(kRestartSettle.count()));
+        return kRestartSettle;
+    }
+    return std::chrono::milliseconds(*number);
+}
+
 // 0 when "1" went into the attribute, else the errno of the refusal.
 int WriteOne(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -102,21 +142,9 @@
         entryName.compare(entryName.size() - suffixLength, suffixLength, kXdmaUserSuffix) != 0) {
         return std::nullopt;
     }
-    const std::string digits =
-        entryName.substr(prefixLength, entryName.size() - prefixLength - suffixLength);
-    // Nine digits at most keep number * 10 within a 32-bit unsigned (999999999 fits), and a
-    // leading zero is refused so that each number has one spelling, e.g. "xdma01_user" is skipped.
-    if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
-        return std::nullopt;
-    }
-    unsigned number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    return number;
+    // Each number has one spelling, e.g. "xdma01_user" is skipped.
+    return PlainDecimal(
+        entryName.substr(prefixLength, entryName.size() - prefixLength - suffixLength));
 }
 
 std::vector<std::string> XdmaInterfacePaths(const std::vector<std::string>& entryNames,
@@ -184,16 +212,20 @@
                   devices.end());
     // Restarts run in name order, so repeated runs touch the devices in the same sequence.
     std::sort(devices.begin(), devices.end());
+    if (devices.empty()) {
+        return;  // no pause will happen, so a refused setting is not worth a message
+    }
+    const std::chrono::milliseconds settle = RestartSettle();
     bool told = false;
     for (const std::string& device : devices) {
         // The bus is rescanned only after the removal succeeded, and each step is followed by the
         // settle pause.
         int error = WriteOne(devicesDir + "/" + device + "/remove");
         if (error == 0) {
-            std::this_thread::sleep_for(kRestartSettle);
+            std::this_thread::sleep_for(settle);
             error = WriteOne(pciBusDir + "/rescan");
             if (error == 0) {
-                std::this_thread::sleep_for(kRestartSettle);
+                std::this_thread::sleep_for(settle);
             }
         }
         // Without the rights, every device would say the same; once is enough.
